Several property tests look a row up by its key and use the result unchecked. If the model stops producing that row, the test dereferences a null pointer, which can stop the whole binary instead of reporting which row is gone. The same tests also repeat the pick-list checks row by row, and two of them repeat the steps that give the button an extra procedure. A missing key should be an ordinary failure that names it and the rows present, and the repeated steps should be written once. Every existing check must remain.

RowOf walks grid.rows and returns a pointer to the first row whose key matches exactly, or nullptr when there is none. Each call that I am changing follows that pointer straight away, as in RowOf("Align")->pickList or RowOf(key)->readOnly. The null result is part of the helper's stated contract, yet these callers do not handle it. They work only as long as the model produces the row they ask for.

That matters most when the tests are needed. Suppose a change to the model drops the "Any" row. Then RowOf("Any") gives nullptr, and reading pickList through it is undefined behaviour, most likely an access violation. The process probably ends there, so the remaining tests do not run, and the output does not say that "Any" is the missing key. The tab page test has the same weakness for "Top", "Left", "Width", "Height" and "Caption", and the control list test has it for "Any", "Boxes" and "None".

The smallest remedy would be an ASSERT_NE before each use, but that adds a line per lookup and makes the repetition worse. Inside the loops over keys it would also end the test at the first missing row and hide the state of the others. I prefer to settle the question once, in RowOf. When no key matches, it records a failure with ADD_FAILURE and returns a default Row. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

RowOf then returns a Row by value instead of a pointer. A reference would need some long-lived empty row to refer to in the missing case, and a copy of a few strings costs nothing noticeable in a test. The callers only read fields, so nobody depends on reaching the row inside the grid. In an expression such as RowOf(key).readOnly the temporary lives until the end of the full expression. ExpectPickList keeps its copy in a local variable because it reads two fields.

The default row must not let a check pass quietly. Row starts out editable, with the Plain editor and an empty pick list, so EXPECT_FALSE(RowOf("Caption").readOnly) would hold for a missing "Caption" if only the field counted. The test still fails, because RowOf has already recorded the missing key. For a pick-list row there are further failures after the first one, for the editor and for the choices. That is slightly noisy, but the first message gives the cause, and it includes the result of Keys(), which holds "key=value" for every row.

The pick-list checks are the second repetition. The control list test compares three pick lists and then loops over the same three keys to check that each editor is kPick, so every key is written twice. The button test compares two more lists in the same form. What a row offers and how it is edited belong together, so ExpectPickList takes a key and the expected choices and checks both. The key is streamed into both checks, because a failure inside a shared helper reports the helper's line and not the caller's.

Two examples show the effect. For "None" the present lines compare the pick list with a list holding only "NULL" and check the editor in the later loop; ExpectPickList("None", {"NULL"}) makes the same two comparisons in one call. With the "Align" row under another key, the present line dereferences nullptr. The new call reports that there is no row Align together with the rows that exist, then reports Plain against kPick and an empty list against "Left" and "Right", and the test carries on to the procs.lines check.

The third repetition is the setup of the extra procedure. Both the button test and the test that empties the grid declare a Tproc, set its Header to "void Click()" and pass it to button->AddExtraProc. AddButtonProc does these three steps. I keep the header as an argument instead of fixing it in the helper, because the tests compare procs.lines with that same text, and the reader should find both the input and the expectation in the test body.

No check gets weaker. The five pick lists are compared with the same values in the same order, and the editor check for "Any", "Boxes" and "None" moves into the helper. "Align" and "Flat" gain an editor check by key. It holds today, since the button test already expects kPick for both rows. The read-only checks of the tab page keep their keys and their expected values.

RowOf, ExpectPickList and AddButtonProc are members of the fixture because they need grid or button, and nothing outside these tests uses them. I see no need for a test of the helpers themselves. What is worth confirming by hand is the missing-key path: asking for a key that does not exist should give a failure that names the key and lists the rows, and the rest of the test should still run.

@@ -34,11 +34,28 @@
         for (const Row& r : grid.rows) keys.push_back(r.key + "=" + r.value);
         return keys;
     }
-    // Returns the first row whose key matches exactly, or null if none does.
-    const Row* RowOf(const std::string& key) const {
+    // Returns a copy of the first row whose key matches exactly. A missing key fails the test,
+    // listing the rows there are, and gives a default row, so that the checks after it still run.
+    Row RowOf(const std::string& key) const {
         for (const Row& r : grid.rows)
-            if (r.key == key) return &r;
-        return nullptr;
+            if (r.key == key) return r;
+        ADD_FAILURE() << "no row " << key << " in " << ::testing::PrintToString(Keys());
+        return Row();
+    }
+
+    // Checks that the key's row is edited through a pick list and offers exactly these choices, in
+    // this order. The key is streamed because a failure here does not show the calling line.
+    void ExpectPickList(const std::string& key, const TStringList& choices) const {
+        const Row row = RowOf(key);
+        EXPECT_EQ(row.editor, kPick) << key;
+        EXPECT_EQ(row.pickList, choices) << key;
+    }
+
+    // Gives the Button definition one more extra procedure, with the given header.
+    void AddButtonProc(const std::string& header) {
+        Tproc extra;
+        extra.Header = header;
+        button->AddExtraProc(extra);
     }
 
     MemoryPropertyGrid grid;
@@ -68,9 +85,7 @@
     button->AddVariable("Flat", kVarBoolList, "true", "", p);
     button->AddVariable("Odd", 7, "seven", "", p);  // a kind without a row
     button->AddVariable("Empty", kVarValueList, "", "", p);
-    Tproc extra;
-    extra.Header = "void Click()";
-    button->AddExtraProc(extra);
+    AddButtonProc("void Click()");
     // A stale line, so the test can check that the list is replaced by the definition's extra
     // procedures.
     procs.Add("stale");
@@ -112,9 +127,9 @@
         const auto& [key, value, editor, readOnly] = expected[i];
         ExpectRow(grid.rows[i], key, value, editor, readOnly);
     }
-    EXPECT_EQ(RowOf("Align")->pickList, (TStringList{"Left", "Right"}));
+    ExpectPickList("Align", {"Left", "Right"});
     // A bool list offers true then false even though its choices string is empty.
-    EXPECT_EQ(RowOf("Flat")->pickList, (TStringList{"true", "false"}));
+    ExpectPickList("Flat", {"true", "false"});
     EXPECT_EQ(procs.lines, (TStringList{"void Click()"}));
 }
 
@@ -132,8 +147,8 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Specs=<SPECS>", "Name=tab0", "Top=20", "Left=0", "Width=75",
                                                 "Height=5", "Parent=TabControl0", "Real Parent=", "ID=ID_tab0",
                                                 "PopMenu=", "Funcs=<FUNC>", "Caption=First"}));
-    for (const char* key : {"Top", "Left", "Width", "Height"}) EXPECT_TRUE(RowOf(key)->readOnly) << key;
-    EXPECT_FALSE(RowOf("Caption")->readOnly);
+    for (const char* key : {"Top", "Left", "Width", "Height"}) EXPECT_TRUE(RowOf(key).readOnly) << key;
+    EXPECT_FALSE(RowOf("Caption").readOnly);
     EXPECT_EQ(procs.lines, (TStringList{"kept"}));
 }
 
@@ -165,11 +180,9 @@
     Place("Panel", other->Name);
 
     env->ShowProperties(self);
-    EXPECT_EQ(RowOf("Any")->pickList,
-              (TStringList{"Panel0", "Button0", "Button1", "Panel1", "Panel2", "NULL"}));
-    EXPECT_EQ(RowOf("Boxes")->pickList, (TStringList{"Panel0", "Panel1", "Panel2", "NULL"}));
-    EXPECT_EQ(RowOf("None")->pickList, (TStringList{"NULL"}));
-    for (const char* key : {"Any", "Boxes", "None"}) EXPECT_EQ(RowOf(key)->editor, kPick) << key;
+    ExpectPickList("Any", {"Panel0", "Button0", "Button1", "Panel1", "Panel2", "NULL"});
+    ExpectPickList("Boxes", {"Panel0", "Panel1", "Panel2", "NULL"});
+    ExpectPickList("None", {"NULL"});
 }
 
 // The lowercase width variable does not replace the fixed Width row at index 4. It is added as the
@@ -185,9 +198,7 @@
 // empties the grid and resets current to 0, while the procedure list keeps its previous lines.
 TEST_F(PropertiesTest, NoControlEmptiesTheGridAndLeavesTheFunctionList) {
     button->AddVariable("Caption", kVarString, "OK", "", p);
-    Tproc extra;
-    extra.Header = "void Click()";
-    button->AddExtraProc(extra);
+    AddButtonProc("void Click()");
     Tcomp* a = Place("Button");
     Tcomp* b = Place("Button");
 
